When a block is reduced to its first record and the input's field separator is not a comma, the output line is inconsistent. A quote-free record with exactly the expected number of columns keeps its own separator, but one with missing or extra fields, or with quotes, comes out joined by commas. These lines should use the input's separator whatever the record's shape, so that the output can be read back with one separator. Comma-separated input must give the same output as today.

AppendSimpleLine has two branches that disagree about the separator. If the record holds no quote and its count of syn.field plus one equals columns, the body is copied verbatim, so whatever syn.field is ends up in the output. Every other record goes through ReadRecord into LineSink, which pushes a literal ',' between fields, and the padding loop for missing fields pushes ',' as well. With a comma as syn.field the two branches agree, which hides the problem.

With syn.field set to ';' and three columns, the record 1;2;3 comes out as 1;2;3, but 1;2 comes out as "1,2," and 1;2;3;4 as "1,2,3". It is worse when the numbers use a decimal comma: 1,5;2 becomes "1,5,2,", which reads as four fields. With the change these three records give "1;2;", "1;2;3" and "1,5;2;". I choose syn.field rather than converting everything to commas, because the verbatim branch already keeps it, and because commas would make decimal-comma values ambiguous in the ordinary full-width record too.

For a record without a quote, the wanted output is always a prefix of the record, possibly followed by padding. So I let the verbatim copy cover any field count instead of only the exact one: a small helper counts the separators with CountByte, copies the whole body when there are no more fields than columns, and otherwise stops at the separator that ends the last wanted column. That keeps the record's own separators by construction, and the exact-width case still needs just the quote search, one count and one append. Only records with quotes still need the tokenizer, and there LineSink gets the separator as a member. The padding loop moves behind both branches, so it exists once and uses syn.field.

Some edge cases need care. An empty body counts as one field, so with three columns it gets two separators, as it does now apart from the character. If columns is 0, the prefix must be empty, so the cut position starts at rec and not at the end of the body. The memchr in the cutting loop cannot return null, because the loop runs only when there are more fields than columns, and so at least columns separators. Unescaped values are still written without quotes, as today: a quoted value that contains ';' in a semicolon file still splits when it is read back, while one that contains a comma no longer does.

The signature stays as it is, since the Syntax already arrives there. AppendMeans receives no Syntax, so the means line is a separate matter that I leave alone. A test should pin the short, exact, long, empty and quoted records with ';', and run the same shapes with ',' to show that the bytes stay the same. It should also check that a record with a quoted first field, such as "a";2;3, gives a;2;3 followed by CR LF.

@@ -10,26 +10,52 @@
 
 namespace zerbilo {
 
+namespace {
+
+// Appends the first `columns` fields of a record without a quote as they lie
+// in it, with its own separators between them. Returns the record's field
+// count, which may be below or above `columns`.
+std::size_t AppendPlainFields(const char* rec, std::size_t body, char field, std::size_t columns, std::string& line) {
+  const char* const recEnd = rec + body;
+  const std::size_t fields = CountByte(rec, recEnd, field) + 1;
+  const char* cut = recEnd;
+  if (fields > columns) {
+    // Stop at the separator that ends the last column; there is one for each.
+    cut = rec;
+    const char* p = rec;
+    for (std::size_t c = 0; c < columns; ++c) {
+      cut = static_cast<const char*>(std::memchr(p, field, std::size_t(recEnd - p)));
+      p = cut + 1;
+    }
+  }
+  line.append(rec, std::size_t(cut - rec));
+  return fields;
+}
+
+}  // namespace
+
 void AppendSimpleLine(const char* rec, std::size_t body, const Syntax& syn, std::size_t columns, std::string& scratch,
                       std::string& line) {
-  if (!std::memchr(rec, syn.quote, body) && CountByte(rec, rec + body, syn.field) + 1 == columns) {
-    // A line of exactly the columns and no quote is its own output.
-    line.append(rec, body);
+  // The line keeps the field separator of the text, whatever the record's shape.
+  std::size_t fields = 0;
+  if (!std::memchr(rec, syn.quote, body)) {
+    fields = AppendPlainFields(rec, body, syn.field, columns, line);
   } else {
     struct LineSink {
       std::string& line;
       std::size_t columns;
+      char field;
       bool Field(std::size_t index, const char* data, std::size_t size, bool) {
         if (index >= columns) return true;
-        if (index > 0) line.push_back(',');
+        if (index > 0) line.push_back(field);
         line.append(data, size);
         return true;
       }
-    } sink{line, columns};
-    std::size_t at = 0, fields = 0;
+    } sink{line, columns, syn.field};
+    std::size_t at = 0;
     ReadRecord(rec, body, at, syn, true, scratch, sink, fields);
-    for (std::size_t i = std::max<std::size_t>(fields, 1); i < columns; ++i) line.push_back(',');
   }
+  for (std::size_t i = std::max<std::size_t>(fields, 1); i < columns; ++i) line.push_back(syn.field);
   line.append(kCrLf);
 }
 
